When a month of play no longer matches its recorded digests, the failure shows two hash values and a key such as "1 TWSHIP.DAT". The files themselves are already gone, so there is nothing to inspect. I want to keep what a run leaves behind by setting KALD_KEEP_MONTH to a directory. Setting KALD_COMPARE_MONTH to such a directory on a later run should make a failing digest also say where the contents first differ: record and byte in a host file, line and both texts elsewhere. Recorded digests must stay valid, and runs without these variables should behave as before.

The month test is good at noticing a change and poor at explaining it. PlayMonth reads every host file and module file, masks the time texts with WithoutClock, and immediately reduces each result to a 64-bit digest. The test then compares that digest with the recorded one and adds only the key to the message. For the ships of seed 1 a failure therefore shows two hexadecimal numbers and "1 TWSHIP.DAT", which does not separate one altered fighter count from a file that is wrong from its first record.

Nothing is left to look at afterwards either. The host and module directories live under a TempDir local to PlayMonth, and a TempDir is removed with its contents when it goes out of scope. By the time the test compares anything, the bytes behind the digest no longer exist. Anyone who wants to investigate has to alter the test by hand, for the old build and again for the new one.

The digest itself cannot help, because a hash of the whole file carries no position. Locating a difference needs the earlier bytes, and those have to come from somewhere. Checking them in beside the digest list is unattractive: the test grows the message file to 20000 records of 186 bytes, which is about 3.7 million bytes for one file of one seed. Letting the developer keep a month from a good build, and point a later run at it, costs the repository nothing.

Two environment variables suit the way the test is already driven, since KALD_RECORD_DIGESTS is read with getenv as well. KALD_KEEP_MONTH names where to write and KALD_COMPARE_MONTH names where to read. I prefer two variables to one directory that is written when empty and compared otherwise, because then a mistyped path would silently become a new baseline. MonthDirectory appends the seed, so the two months do not overwrite each other, and it gives an empty path when the variable is unset or empty.

The central change is that PlayMonth returns the masked bytes instead of their digests, and the test calls Digest itself. The digests come out the same, because the same function runs over the same masked string; only the place of the call moves. The keys keep the form of seed, space and name, so the recorded list needs no update. Holding one seed's files in memory at a time is acceptable, as the largest are a few million bytes each.

It is the masked contents that have to be kept, not the raw files. Raw logs from two runs would differ at the first clock text, and the report would stop there instead of at the real change. With masking on both sides, the kept bytes are exactly the ones the digest was taken of, so if the digests of two builds differ, the kept contents differ too.

For a host file the useful position is a record number and a byte inside the record. kHostFiles already holds each file's name and record size, so FirstDifference divides the offset of the first mismatch by that size. Suppose a ship file of three 156-byte records differs only at offset 405. Today the message is the key and two hashes. With a kept month it adds "record 2, byte 93 (468 bytes kept, 468 now)", and 93 is the offset at which ShipRecord declares Fighters. I leave out the field name, because the byte offset already leads straight to the layout.

The two sizes in that text matter when a file grows. The four-iterator form of std::mismatch stops at the end of the shorter range, so three ship records compared with four give offset 468, which reads as "record 3, byte 0 (468 bytes kept, 624 now)". Without the sizes this would look like a changed record, when in fact one was appended. The three-iterator form would be wrong here, since it could read past the end of the shorter string.

The program output, the log and the other module files have no entry in kHostFiles, so for them I count the line feeds before the mismatch and show that line from both sides. If "one", "two" becomes "one", "too", each line ending in CR LF, the mismatch is at offset 6 and the text is: line 2: "two" kept, "too" now. PrintToString quotes the lines and escapes control characters, which matters because some module files may be binary. In such a file the line number means little, but the escaped bytes are still a usable lead.

Two situations would mislead without text of their own. ReadFileBytes gives an empty string for a missing file, so a wrong directory would look like a difference at the very start; DifferenceFromKept checks that the file exists and otherwise reports the path it missed. The kept month may also equal the current one although the digest fails, for example when the baseline came from a build that was already wrong. Then the message says that the contents are the same as the kept one, which points the developer at the baseline.

The comparison is only a description attached to the existing EXPECT_EQ. It decides nothing about passing, so a stale kept month cannot fail a run whose digests are right. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the kept files at all. With no variable set, DifferenceFromKept returns an empty string and the failure text is what it is today.

Order matters if both variables name the same directory. For each file the test compares first and writes afterwards, so the message still refers to the earlier contents, though that baseline is replaced once the run has finished. Keeping also works while recording, so a single run can produce a new digest list together with the month that belongs to it. The directory is created before the month is played, so a path that cannot be created fails before the programs have run for that seed.

A baseline that was cut short by a full disk would later produce a false position. I therefore check the size of each kept file against the bytes just written. The expectation compares sizes and not contents, so a failure there does not print millions of bytes.

The description code would otherwise run only on a bad day, so it deserves tests of its own. They should pin the record and byte for a changed ship, the appended record, the line text with both versions, and the three answers of DifferenceFromKept: empty without a directory, the missing path, and the equal contents. None of them needs the built programs. I place them in the DayDigests suite so that the documented filter covers them, and I describe both variables at the top of the file beside the recording command.

@@ -3,14 +3,22 @@
 // the module's files, the log and the programs' output (time texts masked) must equal the ones
 // recorded in data/day_digests.txt. A change meant to alter what a day does updates that file:
 //   KALD_RECORD_DIGESTS=1 test_kaldris --gtest_filter='DayDigests*'
+// A digest tells only that a file changed. To learn where, keep the months of a good build (the
+// digested bytes, one folder per seed) and give them to the run of the build in question:
+//   KALD_KEEP_MONTH=/tmp/good test_kaldris --gtest_filter='DayDigests*'
+//   KALD_COMPARE_MONTH=/tmp/good test_kaldris --gtest_filter='DayDigests*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "config/module_settings.h"
 #include "console/console.h"
@@ -28,6 +36,13 @@
 
 constexpr int kDays = 30;
 const fs::path kDigestFile = fs::path(KALD_SOURCE_DIR) / "tests/kaldris/data/day_digests.txt";
+
+// The seed's folder in the directory an environment variable names; empty when it names none.
+fs::path MonthDirectory(const char* variable, std::uint64_t seed) {
+  const char* root = std::getenv(variable);
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / std::to_string(seed);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -62,6 +77,40 @@
   return text.str();
 }
 
+// The whole line around byte `at`, without its line end.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t lineFeed = bytes.substr(0, at).rfind('\n');
+  const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return bytes.substr(start, bytes.find_first_of("\r\n", at) - start);
+}
+
+// Where the contents first leave the kept ones: the record (from 0) and the byte within it for a
+// host file, the line (from 1) and its two texts for anything else.
+std::string FirstDifference(const std::string& name, const std::string& kept,
+                            const std::string& now) {
+  if (kept == now) return "the same as the kept one";
+  const auto split = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(split.first - kept.begin());
+  for (const auto& info : kHostFiles) {
+    if (info.name != name) continue;
+    return "record " + std::to_string(at / info.recordSize) + ", byte " +
+           std::to_string(at % info.recordSize) + " (" + std::to_string(kept.size()) +
+           " bytes kept, " + std::to_string(now.size()) + " now)";
+  }
+  return "line " + std::to_string(1 + std::count(kept.begin(), split.first, '\n')) + ": " +
+         ::testing::PrintToString(LineAt(kept, at)) + " kept, " +
+         ::testing::PrintToString(LineAt(now, at)) + " now";
+}
+
+// What a failed digest's message adds to its key; nothing without a directory to compare with.
+std::string DifferenceFromKept(const fs::path& keptDir, const std::string& name,
+                               const std::string& now) {
+  if (keptDir.empty()) return "";
+  const fs::path kept = keptDir / name;
+  if (!fs::exists(kept)) return ": no " + kept.string();
+  return ": " + FirstDifference(name, ReadFileBytes(kept), now);
+}
+
 void NextHostDay(const fs::path& hostDir) {
   Console console(Console::Output::None);
   HostStore store(console);
@@ -71,7 +120,7 @@
   store.WriteConfig();
 }
 
-// Name -> digest of everything a month of play leaves behind.
+// Name -> contents, time texts masked, of everything a month of play leaves behind.
 std::map<std::string, std::string> PlayMonth(std::uint64_t seed) {
   TempDir root;
   const fs::path hostDir = root.path() / "host";
@@ -105,18 +154,18 @@
     NextHostDay(hostDir);
   }
 
-  std::map<std::string, std::string> digests;
+  std::map<std::string, std::string> contents;
   for (const auto& info : kHostFiles) {
     std::string name(info.name);
-    digests[name] = Digest(WithoutClock(ReadFileBytes(hostDir / name)));
+    contents[name] = WithoutClock(ReadFileBytes(hostDir / name));
   }
   for (const char* name : {"KALDRIS.LOG", "KALDRIS.UI", "KALDRIS.DAT", "FEDSPACE.DAT",
                            "0&9PORTS.DAT", "MAXHOPS.DAT"}) {
-    digests[name] = Digest(WithoutClock(ReadFileBytes(moduleDir / name)));
+    contents[name] = WithoutClock(ReadFileBytes(moduleDir / name));
   }
   EXPECT_NE(output.find("begins his rounds"), std::string::npos);
-  digests["output"] = Digest(WithoutClock(output));
-  return digests;
+  contents["output"] = WithoutClock(output);
+  return contents;
 }
 
 // "seed name digest" lines.
@@ -130,16 +179,52 @@
   return recorded;
 }
 
+TEST(DayDigests, AHostFileDifferenceNamesTheRecordAndTheByte) {
+  const std::string kept(3 * ShipRecord::kSize, '\0');
+  std::string changed = kept;
+  changed[2 * ShipRecord::kSize + ShipRecord::Fighters.offset] = 1;
+  EXPECT_EQ(FirstDifference("TWSHIP.DAT", kept, changed),
+            "record 2, byte 93 (468 bytes kept, 468 now)");
+  const std::string grown(4 * ShipRecord::kSize, '\0');
+  EXPECT_EQ(FirstDifference("TWSHIP.DAT", kept, grown),
+            "record 3, byte 0 (468 bytes kept, 624 now)");
+}
+
+TEST(DayDigests, ATextDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("output", "one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "line 2: \"two\" kept, \"too\" now");
+  EXPECT_EQ(FirstDifference("output", "one\r\n", "one\r\ntwo\r\n"),
+            "line 2: \"\" kept, \"two\" now");
+}
+
+TEST(DayDigests, AMissingOrEqualKeptFileIsReportedAsSuch) {
+  TempDir kept;
+  EXPECT_EQ(DifferenceFromKept(fs::path(), "output", "one\r\n"), "");
+  EXPECT_EQ(DifferenceFromKept(kept.path(), "output", "one\r\n"),
+            ": no " + (kept.path() / "output").string());
+  WriteFileBytes(kept.path() / "output", "one\r\n");
+  EXPECT_EQ(DifferenceFromKept(kept.path(), "output", "one\r\n"), ": the same as the kept one");
+}
+
 TEST(DayDigests, AMonthOnLargeFilesGivesTheRecordedFilesAndOutput) {
   const bool record = std::getenv("KALD_RECORD_DIGESTS") != nullptr;
   std::map<std::string, std::string> recorded = RecordedDigests();
   std::ostringstream lines;
   for (std::uint64_t seed : {1, 2}) {
-    for (const auto& [name, digest] : PlayMonth(seed)) {
+    const fs::path compareDir = MonthDirectory("KALD_COMPARE_MONTH", seed);
+    const fs::path keepDir = MonthDirectory("KALD_KEEP_MONTH", seed);
+    if (!keepDir.empty()) fs::create_directories(keepDir);
+    for (const auto& [name, bytes] : PlayMonth(seed)) {
       const std::string key = std::to_string(seed) + " " + name;
+      const std::string digest = Digest(bytes);
       lines << key << " " << digest << "\n";
       if (!record) {
-        EXPECT_EQ(digest, recorded[key]) << key;
+        EXPECT_EQ(digest, recorded[key]) << key << DifferenceFromKept(compareDir, name, bytes);
+      }
+      // After the comparison: both variables may name the same directory.
+      if (!keepDir.empty()) {
+        WriteFileBytes(keepDir / name, bytes);
+        EXPECT_EQ(fs::file_size(keepDir / name), bytes.size()) << key << " was not kept whole";
       }
     }
   }
